When I draw the velocity curve freehand and double back, only part of my stroke gets smoothed on release. Smoothing runs between the column where the gesture started and the column where I let go, so anything drawn beyond those two stays jagged, and the acceleration curve shows spikes there.

A freehand stroke should be smoothed over the whole stretch of columns whose velocity it changed, wherever the button is released. A stroke that runs in one direction should come out as it does today, and a release without a gesture of its own must not smooth more than it does now.

At present smoothStroke() passes two columns to SmoothVelocityRange(): x, where the pointer is released, and gestureStart, which comes from the caller. SmoothVelocityRange() smooths the stretch between its two indices and accepts them in either order. The result is right only when the stroke never leaves the stretch between its two end points.

A hand-drawn stroke often does leave it. Suppose the user presses at column 300, drags left to column 200, turns and releases at column 400. The present call is SmoothVelocityRange(rec, w, 400, 300), which covers columns 300 to 400. Columns 200 to 299 were drawn in the same gesture and keep their raw values.

Raw values matter here because the pointer moves in whole rows. With a velocity scale of 10, one row is 10/75, about 0.133. The time step is 10 s divided by 750 samples, about 0.0133 s, so a jump of one row between neighbouring samples gives an acceleration of about 10. Smoothing exists to spread such jumps out, and in the example it misses about half of the stroke's columns.

The cause is that nothing records how far the stroke has reached. At the end of a freehand move, m_penX and m_penY take the pointer's position and the previous position is forgotten. By the time of the release, the turning point at column 200 is no longer in the gesture's state.

The obvious remedy is a pair of members holding the smallest and largest column, widened in move() and reset in press(). That adds state to the class which has to agree with the pen, the line mode and a cancelled gesture. The information already exists elsewhere: press() opens the undo step with beginStep(), and while that step is open, MotionDocument::previous() returns the curves as they were before it. Comparing its v with the current vCurve shows which columns the stroke changed, so I prefer that comparison.

ChangedColumns() finds the first and the last sample that differ, using std::mismatch once from the front and once from the back. It returns an empty std::optional when the two curves are equal. StrokeColumns() starts with the range between the press and release columns and widens it to include the two outermost differences. In the example, take an old velocity of zero throughout and a stroke drawn entirely above the zero line. The differences then run from 200 to 400, and SmoothVelocityRange() receives 200 and 400 instead of 400 and 300.

Widening to one continuous range does not pull in columns that the user never touched. Each piece starts where the last one ended, so the pen's path has no gaps, and every column between two changed ones was crossed by the pen. A single range is therefore enough, and I need no list of separate stretches.

A one-way stroke keeps its result. With a press at column 100 and a release at column 250, every changed column lies within 100 to 250, so widening has no effect. The present call passes 250 and 100, and the new one passes 100 and 250. The order does not matter, because SmoothVelocityRange() takes the minimum and maximum itself. It also clamps both indices to 0..749, so a release beyond the side of the diagram needs no extra handling.

Some columns may be drawn with exactly the velocity they already had. The comparison does not see them, so they do not widen the range by themselves. That is acceptable, since such a sample holds the value it had before the gesture and the stroke has left nothing new there to smooth. If the whole stroke follows the old curve, ChangedColumns() returns nothing and the range stays between press and release, as it does now.

The delicate case is a release that has no gesture of its own. Without an open step, previous() describes the state before the last finished step, so the comparison would find the columns of some older change and smooth those again. I therefore use StrokeColumns() only when m_drawing is set and m_target->stepOpen() is true. Otherwise the range is made from gestureStart and x alone, which is exactly the present behaviour.

The range has to be worked out before m_target->edit() runs, because smoothing itself changes vCurve. Computing it outside the lambda makes that order plain. The smoothing still belongs to the stroke's undo step, and it still passes the same text and the same empty DiagramSet. The cost is two scans of at most 750 samples on each release, and move() does no additional work.

Two comments need more than they say today. In press(), it should be clear that beginStep() also fixes the curves that the smoothing later compares with, so that nobody moves the call to a later point. The comment on smoothStroke() already says that it belongs before finish(), and now there is a second reason for that order. The comments at the top of the namespace and in move() should mention the connection as well, since the pen alone no longer tells the whole story.

A test should press in v at column 300, move to column 200, move on to column 400 and smooth with 400 and 300. The velocities should then equal those of the same raw stroke passed to SmoothVelocityRange() with 200 and 400. A second test should compare a one-way stroke with a direct call over its two end columns. A third should finish a stroke, call smoothStroke() again without a press and with two columns elsewhere, and check that the finished stroke's velocities stay as they were.

@@ -4,6 +4,7 @@
 #include "diagramstroke.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -12,13 +13,56 @@
 // step. press() opens the step and sets the pen, move() writes a freehand piece or describes the
 // rubber band, and follow() derives the other curves when the move asks for it. For a line,
 // endLine() must come before the last move, which then writes from the press point to the release.
-// finish() closes the step. The pen position is the state that links one move to the next.
+// smoothStroke() smooths a freehand stroke over the columns it has changed, which it finds by
+// comparing the curve with the one the step began with. finish() closes the step. The pen position
+// is the state that links one move to the next.
 constexpr int DiagramRows = 150;
 
 // The names of the undo steps, as the Edit menu shows them.
 struct UndoSteps {
     Q_DECLARE_TR_FUNCTIONS(UndoSteps)
 };
+
+// A stretch of columns, both ends included. It is made from two columns in either order and can
+// only grow.
+struct ColumnRange {
+    int first;
+    int last;
+
+    ColumnRange(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// From the first to the last column in which the two curves differ; nothing if they are equal.
+std::optional<ColumnRange> ChangedColumns(const Curve &before, const Curve &now)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), now.begin());
+    if (front.first == before.end())
+        return std::nullopt;
+    // There is a difference, so the search from the back finds one too.
+    const auto back = std::mismatch(before.rbegin(), before.rend(), now.rbegin());
+    return ColumnRange(static_cast<int>(front.first - before.begin()),
+                       static_cast<int>(before.rend() - back.first) - 1);
+}
+
+// The columns of the velocity stroke in the document's open step: from press to release, and beyond
+// them as far as the stroke has changed the curve. A stroke from 300 back to 200 and then on to 400
+// gives 200..400. The pen's path has no gaps, so it has crossed every column in between. A column
+// drawn with the value it already had does not widen the range.
+ColumnRange StrokeColumns(const MotionDocument &document, int start, int release)
+{
+    ColumnRange columns(start, release);
+    if (const auto changed = ChangedColumns(document.previous().v, document.motion().vCurve)) {
+        columns.include(changed->first);
+        columns.include(changed->last);
+    }
+    return columns;
+}
 } // namespace
 
 QString DrawingStepText(DiagramId id, bool lineMode)
@@ -35,6 +79,8 @@
     m_penY = std::clamp(y, 0, DiagramRows - 1);
     m_drawing = true;
     m_lineMode = lineMode;
+    // The step also keeps the curves as they are now. smoothStroke() compares with them, so the
+    // step must open before the first piece is written.
     m_target->beginStep(DrawingStepText(m_rule->id, lineMode));
 }
 
@@ -65,7 +111,8 @@
     m.feedback = r.repaintsWhileDrawing ? Feedback::RepaintNow : Feedback::None;
     m.follows = true;
     // The next piece starts where this one ended. In line mode this is not reached, so the pen
-    // stays at the press point.
+    // stays at the press point. The pen forgets the columns it has crossed; smoothStroke() finds
+    // them again from the curve.
     m_penX = x;
     m_penY = y;
     return m;
@@ -111,12 +158,20 @@
     return wasLine;
 }
 
-// Belongs before finish(), while the stroke's undo step is still open.
+// Belongs before finish(), while the stroke's undo step is still open: the smoothing is part of that
+// step, and the curves from before the step tell which columns the stroke has changed. So a stroke
+// that doubled back is also smoothed where it went beyond its press and release columns.
 void DrawingGesture::smoothStroke(int x, int gestureStart)
 {
     if (!m_rule->smoothAfterStroke)
         return;
-    m_target->edit(DiagramSet(), [&](MotionRecord &rec, SmoothScratch &w) { SmoothVelocityRange(rec, w, x, gestureStart); },
+    // Without an open step of this gesture, previous() belongs to an older change, whose columns
+    // must not be smoothed again. Then only the two given columns count.
+    const bool ownStep = m_drawing && m_target->stepOpen();
+    // Worked out before the edit, because the smoothing itself changes the curve.
+    const ColumnRange columns = ownStep ? StrokeColumns(*m_target, gestureStart, x) : ColumnRange(gestureStart, x);
+    m_target->edit(DiagramSet(),
+                   [&](MotionRecord &rec, SmoothScratch &w) { SmoothVelocityRange(rec, w, columns.first, columns.last); },
                    DrawingStepText(m_rule->id, false));
 }
 
